The benchmarks that run the daemon for a stretch of seconds report only its CPU time per second. For a daemon at rest that is half the picture: one that wakes often for very little work shows a small CPU figure and still keeps the processor from staying idle. Both of these benchmarks should also report how many times per second the daemon's threads give up the processor to wait. The polling client's waits and the benchmark's own sleeping must not count as the daemon's. The existing CPU figure keeps its name and meaning.

BM_RestingSeconds and BM_DaemonSeconds each read a CPU total, sleep for the chosen number of seconds, read the total again and publish the quotient as cpu_ms_per_s. Nothing in either window records how often the measured threads went to sleep and were woken. Both benchmarks exist to state the cost of a daemon that mostly waits, so the missing figure is a central one.

A pair of readings shows the gap. Suppose the threads of "Ostrel.FanService" stand at 30 ms of CPU time and 400 voluntary context switches when a 2 s window opens, and at 42 ms and 460 when it closes. Today the result is cpu_ms_per_s = 6. If the closing count were 2400 instead, the result would still be 6, although the threads woke far more often. With the new figure the first case also gives switches_per_s = 30 and the second gives 1000.

I count voluntary context switches because each one means that a thread blocked and must be woken before it runs again. Involuntary switches say that something else wanted the processor, so they describe the load of the machine that runs the benchmark and would only add noise. The schedstat file that queueCPUMilliseconds already opens has a third number, the count of periods a thread has run, but it includes the periods that follow a preemption. I therefore do not use it.

The count comes from different sources in the two benchmarks. BM_RestingSeconds selects threads by name in /proc/self/task, and getrusage cannot be asked about another thread, so I read voluntary_ctxt_switches from the status file in the same task folder. The match has to be at the start of the line, because nonvoluntary_ctxt_switches contains the same words. A thread that ends between the listing and the read contributes 0, which is also what the schedstat read gives in that case.

BM_DaemonSeconds already calls getrusage with RUSAGE_SELF, and the same structure carries ru_nvcsw. Summing over /proc would be wrong there. The listener judges message senders on threads of their own, and a thread that has exited disappears from /proc/self/task together with its count. RUSAGE_SELF keeps the totals of exited threads, so the short-lived ones stay in the figure, exactly as their CPU time already does.

The process total also contains threads that are not the daemon's. The first is the benchmark's own thread, which sleeps through the window. Its CPU time is negligible, but its sleep is a voluntary switch, and over the default 2 s a single one shifts the result by 0.5 per second. I subtract the calling thread's own count, read with RUSAGE_THREAD, inside the process reading. Both readings are taken on that thread, so its waits drop out of the difference.

The second is the client thread of StatusPoller, and here the way it publishes its usage matters. Today it stores its CPU time once after each reply and then sleeps up to ten times for 100 ms. Those sleeps burn almost no CPU, so a value up to a second old does little harm. Each of them is a voluntary switch, however, so a count published at that pace could lack almost ten of them.

Suppose the window opens just after a publication and closes just before the next one. About ten client sleeps would then be missing from what is subtracted, and over 2 s the daemon would be charged with roughly 5 switches per second that are not its own. So the poller publishes again after every 100 ms sleep. At most moments the only switch not yet published is the sleep in progress, and that is equally true when the window opens and when it closes, so the two cancel. The extra work runs on the client's thread and is subtracted with the rest of its time.

The poller currently subtracts the CPU time its thread had when run began. Only differences between two readings are ever used, so that offset cancels, and I drop it instead of keeping a second one for switches. The two values stay separate atomics. A reader may catch the CPU time of one publication and the switch count of the previous one, which is off by one sleep at most. A mutex would remove that, but it could make the client and the measuring thread wait for each other, which is the very thing being counted.

CPU time and switches are always read, subtracted and reported together, so I put them in one small value type with a subtraction operator. The expression in BM_DaemonSeconds then keeps its present shape: process reading minus start minus client. One function divides by the seconds and sets both counters, so the two benchmarks cannot drift apart in name or unit.

The alternative is a second set of functions beside the CPU ones. Each window would then need twice the variables, and the queue variant would walk /proc/self/task twice, with the two figures taken at slightly different moments. Replacing the CPU functions is safe, since they have internal linkage and the windows that call them change at the same time.

The name cpu_ms_per_s stays, and so does the way it is computed, so earlier figures remain comparable. The only influence on it is that the client's share is subtracted more freshly in the polling run, which can only bring it closer to what it claims to be. The new counter is called switches_per_s, after the same pattern.

The figure needs a caveat about its meaning. A voluntary switch is a wait, not necessarily a wake-up of an idle core. A tick that asks the simulated Mac something over a socket probably blocks for each answer, so one tick can account for many switches. The number is good for comparing policies and versions of the daemon with each other, and the opening comment should explain what is counted and whose waits are left out.

A fixed limit on the value would be fragile, since it depends on the scheduler. What a check can pin down is that both benchmarks emit cpu_ms_per_s and switches_per_s for each argument, that neither is negative, and that the polls counter still appears in the run with a client. Comparing that run with the one without a client is the useful manual check: the difference should reflect the daemon answering one request per second, not an additional ten sleeps.

@@ -7,6 +7,11 @@
 // judgement of each message's sender) with the rules policy, alone and with a client that asks for
 // the status every second as the application does; there the simulated Mac is a process of its own,
 // so the bench process's CPU time, less the client's thread, is the daemon's.
+//
+// Both runs over seconds also give the voluntary context switches per second of the same threads:
+// how often one of them went to wait and so had to be woken again. A daemon that wakes often for
+// little work keeps the processor from idling, which its CPU time alone does not show. The waits of
+// the bench's own thread, which sleeps through the measurement, and of the client are left out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,9 +83,44 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-// CPU time of the threads named after a queue label (as the kernel keeps it: 15 bytes), in ms.
-double queueCPUMilliseconds(const std::string& label) {
-    double total = 0;
+// Voluntary context switches of the calling thread: one for each time it went to wait.
+double threadSwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The same of any thread of this process, by its folder in /proc; 0 when the thread is gone.
+double taskSwitches(const fs::path& task) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // At the start of the line only: "nonvoluntary_ctxt_switches:" ends in the same words.
+        if (line.compare(0, field.size(), field) == 0) return std::strtod(line.c_str() + field.size(), nullptr);
+    }
+    return 0;
+}
+
+// What some threads have used up to one moment, or between two.
+struct CostReading {
+    double cpuMilliseconds = 0;
+    double switches = 0; // voluntary context switches
+
+    CostReading operator-(const CostReading& earlier) const {
+        return {cpuMilliseconds - earlier.cpuMilliseconds, switches - earlier.switches};
+    }
+};
+
+// The counters of a run over `seconds`.
+void reportPerSecond(benchmark::State& state, const CostReading& used, long seconds) {
+    state.counters["cpu_ms_per_s"] = used.cpuMilliseconds / static_cast<double>(seconds);
+    state.counters["switches_per_s"] = used.switches / static_cast<double>(seconds);
+}
+
+// The cost of the threads named after a queue label (as the kernel keeps it: 15 bytes).
+CostReading queueCost(const std::string& label) {
+    CostReading total;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -89,7 +129,8 @@
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
         schedstat >> nanoseconds;
-        total += nanoseconds / 1e6;
+        total.cpuMilliseconds += nanoseconds / 1e6;
+        total.switches += taskSwitches(task.path());
     }
     return total;
 }
@@ -143,10 +184,9 @@
         daemon.service->queue().sync([&] { daemon.service->setPolicy(policyOf(state.range(0))); });
         daemon.service->start();
         std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and ramp
-        const double start = queueCPUMilliseconds("Ostrel.FanService");
+        const CostReading start = queueCost("Ostrel.FanService");
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        state.counters["cpu_ms_per_s"] =
-            (queueCPUMilliseconds("Ostrel.FanService") - start) / static_cast<double>(seconds);
+        reportPerSecond(state, queueCost("Ostrel.FanService") - start, seconds);
         handBack(daemon);
     }
     state.SetLabel(policyName(state.range(0)));
@@ -159,11 +199,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-double processCPUMilliseconds() {
+// The cost of the whole process, threads that have ended included. The calling thread's own waits
+// are left out: it only sleeps while the others are measured.
+CostReading processCost() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    CostReading total;
+    total.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+    total.switches = static_cast<double>(usage.ru_nvcsw) - threadSwitches();
+    return total;
 }
 
 // The simulated Mac as a process of its own, installed as this process's machine.
@@ -196,7 +241,7 @@
 };
 
 // A client on a plain socket that asks for the status every second, as the application's poll does,
-// and keeps its own thread's CPU time apart.
+// and keeps its own thread's cost apart.
 class StatusPoller {
 public:
     explicit StatusPoller(const fs::path& socket) : thread_([this, socket] { run(socket); }) {}
@@ -204,12 +249,18 @@
         stop_ = true;
         thread_.join();
     }
-    double cpuMilliseconds() const { return cpuMicroseconds_.load() / 1e3; }
+    // The thread's cost as it last published it.
+    CostReading cost() const { return {cpuMicroseconds_.load() / 1e3, switches_.load()}; }
     int answered() const { return answered_.load(); }
 
 private:
+    // On the poller's thread.
+    void publishCost() {
+        cpuMicroseconds_ = threadCPUMicroseconds();
+        switches_ = threadSwitches();
+    }
+
     void run(const fs::path& socket) {
-        const double start = threadCPUMicroseconds();
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -233,16 +284,21 @@
                     reader.append(buffer, static_cast<std::size_t>(got));
                 }
                 if (reply.kind == xpc::frame::reply && reply.id == id) ++answered_;
-                cpuMicroseconds_ = threadCPUMicroseconds() - start;
-                for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                publishCost();
+                // Each sleep is a context switch: published at once, so that none passes for the daemon's.
+                for (int i = 0; i < 10 && !stop_; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    publishCost();
+                }
             }
         }
         ::close(fd);
-        cpuMicroseconds_ = threadCPUMicroseconds() - start;
+        publishCost();
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<double> cpuMicroseconds_{0};
+    std::atomic<double> switches_{0};
     std::atomic<int> answered_{0};
     std::thread thread_;
 };
@@ -279,12 +335,12 @@
         if (state.range(0) > 0)
             poller = std::make_unique<StatusPoller>(listen.folder / std::string(FanControlIdentity::helper));
         std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up, ramp, first judgement
-        const double start = processCPUMilliseconds();
-        const double clientStart = poller ? poller->cpuMilliseconds() : 0;
+        const CostReading start = processCost();
+        const CostReading clientStart = poller ? poller->cost() : CostReading{};
         const int answeredStart = poller ? poller->answered() : 0;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double client = poller ? poller->cpuMilliseconds() - clientStart : 0;
-        state.counters["cpu_ms_per_s"] = (processCPUMilliseconds() - start - client) / static_cast<double>(seconds);
+        const CostReading client = poller ? poller->cost() - clientStart : CostReading{};
+        reportPerSecond(state, processCost() - start - client, seconds);
         if (poller) state.counters["polls"] = poller->answered() - answeredStart;
         poller.reset();
         service.queue().sync([&] {
